When an extra login to the host is lost during a remote run, the worker holding it keeps sending requests into the closed connection, and every one of them fails as a lost connection. If the crawl passes over the page whose request lost the connection, the next page from that worker can still end a run whose other connections are fine. A worker that finds its extra connection closed should log in again before its next request, with the login dialogue in the trace. The request that loses the connection still fails, and the run's own connection stays as it is.

FetchPage sends each request straight to m_connection, either through List for a name ending in "/" or through FtpGetBytes for a file. It never asks whether the connection is still up before the request. It only asks in the catch block, where page.connectionLost becomes true when FtpConnected() is not 1. So the code notices a loss, reports it once for that page, and then goes on using the same closed connection for the next name.

That would be harmless if the first loss always ended the run, but it does not. Pages are fetched ahead of the crawl, and the read-ahead drops pages scheduled before the one the crawl takes. A failure on a dropped page is never looked at. The connection behind it stays closed, and the next page fetched on it fails with connectionLost set. The run treats that flag as the end of the session with the host, because it assumes that later requests would fail as well. With several logins that assumption is wrong: the other connections may be working normally.

Take a worker with an extra connection that fetches "a.html" and then "b.html". The host closes the connection during "a.html", and the crawl passes that page by. Under the present lines "b.html" goes to FtpGetBytes on the closed connection and throws. FtpConnected() returns 0, so connectionLost is true, and taking "b.html" stops the run. Under the new lines the fetcher sees the 0 before the request and logs in, and FtpGetBytes then returns the bytes. No exception reaches the catch block, so connectionLost keeps its default of false.

The check belongs at the start of each request, inside the try block. I could check when the factory lends a connection instead, but that would only help between two read-aheads, and a connection can be lost while a worker still holds it. Removing closed connections from the free list is worse. The number of workers comes from Count(), which includes every extra connection, so a removal could leave a worker with nothing to take and lead to the "more workers than host connections" error.

I also decide against repeating the request that lost the connection. That page keeps its failure and its connectionLost flag, so a run that takes it stops as it does today. Repeating it would change what a loss means for the crawl, and a host that closes the connection on one particular file would be asked for that file again. Restoring the connection for the next request is the smaller change and fixes the wasted connection.

The run's own connection has to be left out. Its dialogue normally goes to m_runEvents, which probably has more to do with a login than record it, such as completing the start path. Its loss is also for the run to judge. The factory already separates the two cases, passing &m_runEvents for context.ftp and nullptr for an extra connection. The fetcher can therefore use m_between to tell them apart, and the comment above Fetchers should say that the pointer now has this second use.

The login steps already exist in the constructor's lambda: FtpConnect, SetNumericOptions(1, 1), and an exception if FtpConnected() is still not 1. A second login needs exactly the same steps, including that last check, because a connection can close again without raising anything. I move them into one function, LogIn, and pass it to OnEach, so the initial login keeps its order of calls and its failure text.

A login that fails needs some care. FtpConnect might throw after the control connection is up, for example when the host rejects the user. FtpConnected() could then return 1 for a connection that is not logged in. The catch block would report an ordinary failed page, and the next request would skip the login. So after a failed login I disconnect, ignore any failure of the disconnect itself, and rethrow the login's exception. FtpConnected() should then return 0, which makes the page count as a lost connection, as it does now.

As a second example, suppose the host is gone altogether when "b.html" is due. Today the request fails and connectionLost is true. With the change FtpConnect throws first, the disconnect follows, and connectionLost is true again because 0 is not 1. The outcome for the run is the same, but the description is the login's failure. The worker may also spend one connect attempt before it reports, which I accept. If the run is already stopped, I skip the login and let the request fail as before, so that stopping does not start new logins.

The trace needs no new path. The recorder is set before the try block, so the new login's lines go into page.dialogue ahead of the lines of the request. They reach the trace on the run's thread together with that page, which keeps the workers from tracing anything themselves. SetEvents needs no extra handling either: the login runs within the same try block, so both ways out already point the connection back to m_between.

One thing remains to be checked: that the component accepts FtpConnect a second time on the same object. Its interface describes the call as connecting with the settings already given, so it probably does. The login directory should also be the same as before, since the settings do not change.

A test should use a fake extra connection that closes during its first request. It should check that this page still has connectionLost set, that the second page has its bytes, and that the login lines come first in the second page's dialogue. A second case should refuse the new login and expect connectionLost on that page. A third should close the run's own connection and verify that FtpConnect is not called on it. With an open connection, a request should cause no further login.

@@ -3,8 +3,10 @@
  * read-ahead workers. A Fetcher holds one connection from the free list and gives it back when
  * destroyed; while it fetches, a Recorder catches the connection's events in the page. Workers
  * trace nothing themselves: Fetch and OnEach pass the recorded lines to the trace on the calling
- * thread. This object must outlive the read-aheads that use its fetchers, because each fetcher
- * refers back to it.
+ * thread. An extra connection found closed is logged in again by the fetcher that holds it, before
+ * its next request; the run's own is not, because the run decides what the loss of that one means.
+ * This object must outlive the read-aheads that use its fetchers, because each fetcher refers back
+ * to it.
  */
 #include "HostConnections.h"
 
@@ -34,6 +36,16 @@
     std::vector<std::string>& m_dialogue;
     std::string* m_items;
 };
+
+/// Connects an extra connection and logs it in; throws when it does not end up open.
+void LogIn(platform::FtpXCtl& connection) {
+    connection.FtpConnect();
+    connection.SetNumericOptions(1, 1);
+    // A connection that ended up closed without an exception is made a failure here, so that the
+    // constructor leaves it out and a fetcher sends no request into it.
+    if (connection.FtpConnected() != 1)
+        throw std::runtime_error("the host closed the connection after the login");
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
         Recorder recorder(page.dialogue, &page.bytes);
         m_connection.SetEvents(&recorder);
         try {
+            // Inside the try block, so that a failed login is noted like a failed request.
+            LogInIfClosed();
             if (name.ends_with('/')) {
                 List(name, page);
             } else {
@@ -65,8 +79,8 @@
             }
         } catch (...) {
             // Noted before the rethrow, so that a failed request can be told from a lost
-            // connection. The recorder is local, so the events must be turned away from it on this
-            // path too.
+            // connection; one that could not be logged in again counts as lost. The recorder is
+            // local, so the events must be turned away from it on this path too.
             page.connectionLost = m_connection.FtpConnected() != 1;
             m_connection.SetEvents(m_between);
             throw;
@@ -75,6 +89,30 @@
     }
 
 private:
+    /// Logs an extra connection in again when an earlier request lost it or the host has closed
+    /// it since. The recorder is already set, so the dialogue of the login goes with the page
+    /// that needed it.
+    void LogInIfClosed() {
+        // Only the run's own connection has events to go back to, and its loss is for the run to
+        // handle.
+        if (m_between != nullptr) return;
+        if (m_connection.FtpConnected() == 1) return;
+        // A stopped run wants no new login; the request fails on the closed connection instead.
+        if (m_owner.m_context.Stopped()) return;
+        try {
+            LogIn(m_connection);
+        } catch (...) {
+            // The host may refuse the login and still keep the control connection up. Closed
+            // here, the connection is not taken for a usable one by the next request.
+            try {
+                m_connection.FtpDisconnect();
+            } catch (const std::exception&) {
+                // The failure of the login is the one to report.
+            }
+            throw;
+        }
+    }
+
     void List(const std::string& folder, FetchedPage& page) {
         m_connection.FtpList(folder);
         // A link is looked at here, on the connection that listed it, as the run would.
@@ -109,14 +147,7 @@
         if (!connection) break;
         m_extra.push_back(std::move(connection));
     }
-    const std::vector<std::string> failures = OnEach([](platform::FtpXCtl& connection) {
-        connection.FtpConnect();
-        connection.SetNumericOptions(1, 1);
-        // A connection that ended up closed without an exception is made a failure here, so that
-        // it is left out below.
-        if (connection.FtpConnected() != 1)
-            throw std::runtime_error("the host closed the connection after the login");
-    });
+    const std::vector<std::string> failures = OnEach(LogIn);
     std::string reason;
     std::vector<std::unique_ptr<platform::FtpXCtl>> open;
     // failures[i] belongs to m_extra[i], so this sorting must come before m_extra is replaced.
@@ -153,7 +184,9 @@
 }
 
 // Each call of the returned factory lends one connection. Only the run's own has an events target
-// to go back to; an extra one reports nowhere between requests.
+// to go back to; an extra one reports nowhere between requests. The fetcher also tells the two
+// apart by that target, because it logs only an extra connection in again. A closed connection is
+// lent like any other, so that there is always one for each of the Count() workers.
 PageReadAhead::FetcherFactory HostConnections::Fetchers() {
     return [this]() -> std::unique_ptr<PageFetcher> {
         std::lock_guard lock(m_freeMutex);
